StartVirtualPage composes two quite different kinds of page, typeset text and a document's own page, in one run of statements. It asks again and again whether the input is PostScript, so neither kind's order of steps can be read on its own, and the pen baseline is reset in three separate places. Restructure it so that each kind's sequence stands by itself, the steps they share are written once, and counting, page selection and the pen reset are decided in one place. The output and the order of the device calls must stay exactly as they are.

StartVirtualPage handles typeset text and documents in a single body. It tests job.psInput in five places: when it counts the page, when it advances the cell, around SaveState, in the argument of BeginPageSetup, and in the branch that ends a text page early. Each test is correct, but to learn what happens to a document's page I have to evaluate all five in my head. The same is true for text.

The interleaving hides facts that matter. AdvanceCell runs before the drawing for text that flows from page to page, and after the placement for a document. These two calls stand far apart under different conditions, so the asymmetry looks accidental. It is deliberate: the comment at the second call says that the page's own showpage prints the sheet when the cell is the last one.

cell.penY is another symptom. It is set to pc.textTop in three places: for a page that is not selected, at the end of a text page, and at the end of a document's page. Every path that passes SelectPage ends with the same value, so one assignment can serve them all. The only exit that must leave the baseline alone is the one where SelectPage returns false.

I split the body by kind of page. ComposeTextPage and ComposeDocumentPage each give one kind's sequence from start to finish. What they share goes into two smaller steps. StartCell starts a side if one is due, resets the device state and makes the shown style plain. DrawCellFrame writes the sheet header where it belongs, enters the cell, begins the page set-up and prints the virtual header.

The shared part has to be two functions and not one, because a document needs SaveState between them. The state must be saved after ResetState and before any of velm's own drawing, so that RestoreState gives the document's page the bare state of the side. One shared function would need a flag or another psInput test in its middle, which is the pattern I want to remove. DrawCellFrame does take the page kind, but it only passes it on to BeginPageSetup, which already expects kTextPage or kPostScriptPage.

I also considered turning SelectPage's bool and job.pageSelected into one three-way result. That would name the outcomes more clearly, but WriteFontSelection and WriteMoveTo read job.pageSelected, so the flag has to stay and the new result would only repeat it. I leave SelectPage as it is. Its false result still means that the caller returns at once, and pageSelected still tells whether a page is drawn.

StartVirtualPage then becomes the place for decisions. The condition for counting and the condition for advancing the cell share the part !job.psInput && !job.sequencedText, so I name it once as flowing. A flowing page is counted, then selected, and then gets its cell if it is selected. If the page is selected, one psInput test picks the composer. After that the pen baseline is set. If psInput and sequencedText were ever both true, the page would be treated as a document and not counted here, exactly as today.

Take a flowing text page with vpageCounter at 4, the page selected, VHeader on, and a cell that AdvanceCell leaves at index 1 of a started side. The present code raises the counter to 5 and calls AdvanceCell, ResetState, EnterCell, BeginPageSetup with kTextPage, PrintHeaderLine and BeginTextBody, and then sets penY to textTop. The new code raises the counter to 5 and makes the same calls in the same order: StartCell contributes ResetState, DrawCellFrame the next three, and ComposeTextPage ends with BeginTextBody. No sheet header is written in either case, because cellIndex is not 0.

Now take a VP2 document page at cellIndex 0 on a device that takes PostScript, with PHeader on and VHeader off. Today the order is StartSheet, ResetState, SaveState, WritePhysicalHeader, EnterCell, BeginPageSetup with kPostScriptPage, RestoreState, the placement, the grestore line, WritePageEntry, the gsave line and AdvanceCell, followed by penY. The new order is identical, and vpageCounter is untouched in both versions. With VHeader on, PrintHeaderLine follows BeginPageSetup and EndPlacedHeader comes just before RestoreState, as it does now.

Some details need care. The test for the sheet header must read cellIndex after StartSheet has run, as it does today, so DrawCellFrame reads rc.placement itself and takes no index from its caller. The penY assignment must come after the document's AdvanceCell, since that call may end the side and I should not assume that it leaves the placement alone. The remark about the missing current point explains why a document's page gets no move, so it belongs with ComposeDocumentPage and not with the shared assignment.

Nothing changes for callers. The sheet sequencer and the text formatter call StartVirtualPage with the run context alone, and the signature stays. The new functions are local to the anonymous namespace, which now closes after them, so no header is involved. No other function in the file has to change, because the steps keep using the same rc records and the same device.

The existing tests already start pages before, inside and past a /Pages range, and they should pass unmodified. A test worth having would record the device calls for one text page and one document page, each at cell 0 with both headers on, and compare the whole sequences. It should pin SaveState between ResetState and the sheet header, and RestoreState before the placement. It should also check that a skipped page sets penY without any device call, while a page past the range leaves penY as it was.

@@ -61,61 +61,78 @@
   WriteCellMatrix(rc, matrix, box);
 }
 
-}  // namespace
-
-void StartVirtualPage(RunContext& rc) {
-  const SwitchTable& t = rc.switches;
-  JobState& job = rc.job;
-  const SheetGeometry& pc = rc.geometry;
-  CellPlacement& cell = rc.placement;
-
-  if (!job.psInput && !job.sequencedText) ++job.vpageCounter;
-  if (!SelectPage(rc)) return;
-  const bool selected = job.pageSelected;
-
-  if (!job.psInput && selected && !job.sequencedText) AdvanceCell(rc);
-
-  if (!selected) {
-    // Nothing is written, but the formatter runs through the page silently.
-    cell.penY = pc.textTop;
-    return;
-  }
+// The bare side under the current cell: a new side when one is due, and
+// nothing left of the page before.
+void StartCell(RunContext& rc) {
+  const CellPlacement& cell = rc.placement;
 
   if (cell.cellIndex == 0 || !cell.sheetStarted) StartSheet(rc);
-  Device& device = *rc.device;
-  device.ResetState(rc);
+  rc.device->ResetState(rc);
   // The new page starts in the plain style.
   rc.composition->shownStyle = TextStyle{};
+}
+
+// velm's own drawing: the sheet header with a side's first cell, then the
+// cell's set-up and virtual header. `page` is kTextPage or kPostScriptPage.
+void DrawCellFrame(RunContext& rc, int page) {
+  const SwitchTable& t = rc.switches;
+  Device& device = *rc.device;
+  if (rc.placement.cellIndex == 0 && t.On(Sw::PHeader)) WritePhysicalHeader(rc);
+  device.EnterCell(rc);
+  device.BeginPageSetup(rc, page);
+  if (t.On(Sw::VHeader)) PrintHeaderLine(rc, t.Text(Sw::VHeader), t.Value1(Sw::Columns));
+}
+
+// A page of text, up to where the formatter shows its first line.
+void ComposeTextPage(RunContext& rc) {
+  StartCell(rc);
+  DrawCellFrame(rc, kTextPage);
+  rc.device->BeginTextBody(rc);
+}
+
+// A document's page, up to where its own content follows. It gets no
+// current point: a page starts with an empty path, as on a sheet of its own.
+void ComposeDocumentPage(RunContext& rc) {
+  Device& device = *rc.device;
+  StartCell(rc);
   // velm's drawing around a document's page leaves the page's state alone.
-  if (job.psInput) device.SaveState(rc);
-  if (cell.cellIndex == 0 && t.On(Sw::PHeader)) WritePhysicalHeader(rc);
-  device.EnterCell(rc);
-
-  const bool vheader = t.On(Sw::VHeader);
-  device.BeginPageSetup(rc, job.psInput ? kPostScriptPage : kTextPage);
-  if (vheader) PrintHeaderLine(rc, t.Text(Sw::VHeader), t.Value1(Sw::Columns));
-  if (!job.psInput) {
-    device.BeginTextBody(rc);
-    cell.penY = pc.textTop;
-    return;
-  }
-
-  if (vheader) device.EndPlacedHeader(rc);
+  device.SaveState(rc);
+  DrawCellFrame(rc, kPostScriptPage);
+  if (rc.switches.On(Sw::VHeader)) device.EndPlacedHeader(rc);
   device.RestoreState(rc);
   // A PDF page is placed by the device that reads it, into the same free
   // part of the cell.
   if (device.TakesPostScript()) {
     WriteDocumentPagePlacement(rc);
-    const bool vp2 = job.inputKind == InputKind::VP2;
+    const bool vp2 = rc.job.inputKind == InputKind::VP2;
     if (vp2) rc.output.WriteLine(rc, "grestore %VELM:pop VP's stored graphics state");
     WritePageEntry(rc);
     if (vp2) rc.output.WriteLine(rc, "gsave %VELM:push a new graphics state for VP");
   }
   // The last cell of a sheet: the page's own showpage prints the sheet.
   AdvanceCell(rc);
-  // No current point: a page starts with an empty path, as on a sheet of
-  // its own.
-  cell.penY = pc.textTop;
+}
+
+}  // namespace
+
+void StartVirtualPage(RunContext& rc) {
+  JobState& job = rc.job;
+  // Only text that flows from page to page is counted, and given its next
+  // cell, before it is composed.
+  const bool flowing = !job.psInput && !job.sequencedText;
+  if (flowing) ++job.vpageCounter;
+  if (!SelectPage(rc)) return;
+  // For a page not selected nothing is written, but the formatter runs
+  // through it silently.
+  if (job.pageSelected) {
+    if (flowing) AdvanceCell(rc);
+    if (job.psInput) {
+      ComposeDocumentPage(rc);
+    } else {
+      ComposeTextPage(rc);
+    }
+  }
+  rc.placement.penY = rc.geometry.textTop;
 }
 
 void WriteFontSelection(RunContext& rc, std::string_view name, double size) {
